When NoControlTouchesAFactoryGroup fails, it names just the factory module, so it is unclear which control on the page clashed and over which parameter. Its closing count compares only totals: a control without an id can be offset by one with two, and a page with no controls passes. Failures should identify the control and the full parameter address, and these two cases should fail.

The comparison loop walks each control's parameter ids and checks them against `factoryIds`. On a clash, the message gives only `XgetModuleName()` and `XgetModuleID()` of the factory id. That tells me which module was hit, but not which control is bound to it, nor which parameter of the module is involved. The channel page holds many similar dials and toggles, so whoever reads the failure has to search for the control by hand.

The closing check has a different weakness. It adds up the ids in `bound` and compares the sum with the number of controls, although its comment promises one id for each control. Suppose a page has two controls, one without an id and one with two ids. `bound` is then 2, the control count is 2, and the check passes. If the page has no controls, the comparison is 0 with 0 and passes too, and the loop has compared nothing. The `ASSERT_GT` on `factoryIds` guards against an empty list on the factory side only.

I check the id count inside the loop, so that each control must have exactly one id. In the two-control example, both controls now fail, each under its own trace. An empty control list stops the test at an assertion before the loop starts. If every control has one id, the sum necessarily equals the number of controls, so the separate total has nothing left to catch and `bound` can go. The per-control expectation should hold for the page as it stands, because `bindsEntry`, which the layout probes use, already requires exactly one id on each bound control.

To identify the control, I use `SCOPED_TRACE` with its object id and bounds, in the same order as the trace in `expectProbes`. A trace suits this better than a longer message on each check, since it covers both the id count and the factory comparison. For example, a dial with object id 112000 at 70, 330 with size 120 by 50 is traced as "112000 at 70 330 120 50", which can be matched with a probe of the layout. If it clashes with module "Gain" 12, the present message is "module Gain 12". The new one continues with the type, channel, aux and parameter of the factory id, so the exact address is known.

Those four getters return `juce::uint8`, which a stream would print as a character, so each is cast to `int`. The channel in the message is the one from the parameter id, which is part of the device address and not the panel channel. The comparison still goes through `XisEqual` for every id, so what counts as a clash does not change. No other code has to follow, because the helper is local to this test's anonymous namespace. The things to pin down are the nonempty control list and the single id per control, and the test itself now does both.

@@ -99,6 +99,15 @@
         // The sum is 84 probes: 30 fixed ones, 8 for the upper shelves, 6 for the all-passes, 20
         // for the bands and 20 for the lower shelves. Without the second all-pass it is 81.
         return probes;
+    }
+
+    // The object id and bounds of a control, worded like the trace of a probe, so that a failure
+    // can be matched with a row of the layout above.
+    juce::String describeControl (XControlBaseComponent& control)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        control.XgetBounds (x, y, w, h);
+        return juce::String (control.XgetObjectID()) + " at " + juce::Rectangle<int> (x, y, w, h).toString();
     }
 
     class OutputPage : public Fixture
@@ -159,20 +168,25 @@
     // thing.
     ASSERT_GT (factoryIds.size(), 100u);
 
-    int bound = 0;
-    for (auto* control : objectsOf<XControlBaseComponent> (page))
+    // The same guard for the page: without controls the loop below would check nothing.
+    const auto controls = objectsOf<XControlBaseComponent> (page);
+    ASSERT_FALSE (controls.empty());
+    for (auto* control : controls)
+    {
+        SCOPED_TRACE (describeControl (*control));
+        // One id for each control. Asked of every control and not of the total, in which a control
+        // with two ids would hide one that came without any and so slipped past the inner loop.
+        EXPECT_EQ (control->XgetNumParameterIDs(), 1);
         for (int i = 0; i < control->XgetNumParameterIDs(); ++i)
-        {
-            ++bound;
             // Ids are compared by value through XisEqual, because the page's controls hold id
-            // objects of their own. The message names the module that clashed.
+            // objects of their own. The message gives the full address that clashed, the trace
+            // the control.
             for (auto& factory : factoryIds)
                 EXPECT_FALSE (control->XgetParameterID (i)->XisEqual (factory.get()))
-                    << "module " << factory->XgetModuleName() << " " << factory->XgetModuleID();
-        }
-    // The total must equal the number of controls, one id for each. It would also fail if controls
-    // came without an id and so slipped past the inner loop.
-    EXPECT_EQ (bound, (int) objectsOf<XControlBaseComponent> (page).size());
+                    << "module " << factory->XgetModuleName() << " " << factory->XgetModuleID()
+                    << ", type " << (int) factory->XgetModuleType() << ", channel " << (int) factory->XgetChannelID()
+                    << ", aux " << (int) factory->XgetAuxID() << ", parameter " << (int) factory->XgetParameterNumber();
+    }
 }
 
 TEST_F (OutputPage, AMissingAllPassGroupLeavesTheRestInItsPlace)
